A cSysLabel that is created by class name, as level files and node templates do it, comes out empty and stays so: the class registers no properties of its own, so a file cannot give the label its text or a font size. Please make both settable and readable by name, as "Text" and "FontSize", with the visible label following either value. A text must read back whole, however long it is. A font size below 1 should be refused with a log line, leaving the label as it was. Labels built in code must behave as before.

The class is registered with a name, the parent name "cWidget" and the factory newInstance, and registerClass does nothing more. The factory returns new cSysLabel(), which takes neither a text nor a font size. The class registry exists so that level files and node templates can create objects by class name and set their fields by property name. A label made that way inherits the widget's properties, such as position and colour, but has no property for the text it is there to show.

In code the gap does not matter, because callers pass both values to the constructor, as in new cSysLabel("Hello", 24), or call setText later. A file has only the property list. So the need is two more entries in that list, both of which must also refresh the bitmap when they are set.

For the text, most of the work already exists. setText stores the string and renders it again, so it can be the setter delegate of a cProperty_string, made without an object in the way Property.h describes. The getter does not fit directly: getText returns a const std::string&, while the property wants a const char*. I cannot add a member function without changing the class declaration, so a small subclass in the anonymous namespace overrides get and returns getText().c_str().

The same subclass should override toString. The general text forms in Property.h are documented as holding at most 127 characters, and a label may well carry a longer sentence. Returning getText() avoids that limit. Copying from one label to another goes through get and the setter, so it carries the whole string as well.

The font size is harder, because the class offers getFontSize but no setter. The setter has to write mFontSize and call _updateContent, and both are private. A class in the anonymous namespace could not reach them. A class local to registerClass can, since it has the access rights of the member function that encloses it. That is why cFontSizeProperty is declared inside the function, while the text property, which needs only public members, is declared outside it.

An alternative is to let the font size property store the number and then call setText with the label's own text to trigger the rendering. It would still need access to mFontSize, so it gains nothing, and calling _updateContent directly states the intention better. Leaving the font size out altogether is not a good option either, because a file could then only produce labels at the default size, which is 10.

One detail of cProperty_typed needs care. Its constructor sets kReadOnly whenever the setter delegate is empty, and the font size property passes an empty Setter() because its setter is the overridden set. Without a correction, hasSetter() would return false for a property that can be set, and an editor would probably show it as fixed. The constructor therefore clears that bit. The class also needs a using declaration for set, so that the override for an int32_t does not hide the overload that copies from one object to another.

Text from a file can hold anything, and the integer parser gives 0 when it finds no number. A size of 0 or less is no usable font size, so set refuses any value below kMinFontSize, which is 1. It logs at AssetError, because the value most likely comes from an asset and that severity reaches the system log. The label then keeps its size and its image. I do not add an upper limit: the constructor has none as far as I know, and the sensible bound depends on the device.

Take a label made by newInstance and given Text "Hello" and FontSize "24". Today getProperty returns null for both names, so the text stays "" and the size stays 10. With the properties in place, the first value renders "Hello" at size 10 and the second renders it again at size 24. In the opposite order, the size is stored while the text is still empty, and "Hello" is then rendered once, at 24. Both orders end in the same state. If FontSize is "abc" instead, it parses to 0, the refusal is logged, and the size stays 10.

A change of font size after the first rendering goes through the branch that unloads mImage and loads the new pixels into it, exactly as a change of text does. The image keeps its name, and a pointer obtained from getImage stays valid. The comment in that branch speaks only of later texts, so it has to mention font sizes too, and so does the opening comment, which says what triggers _updateContent.

Existing callers should notice nothing, since the constructors, setText and draw keep their code. What does change is the property list of the registered class, which is two entries longer. They are added after addClass has copied the parent's list, so the inherited properties keep their positions. The property objects are allocated once per registration and never freed, which matches how Property.h describes their lifetime.

A test should register the class, create a label through the factory and set both properties from text in either order, then check getText, getFontSize and the font size passed to the renderer. It should also check that a text of more than 127 characters comes back whole from toString, that hasSetter() is true for both properties, and that FontSize "0" and "-5" leave the size and the image pointer alone. Copying both properties between two labels would cover the remaining overload of set.

@@ -1,12 +1,14 @@
 /*
- * Keeps a bitmap of the text in a GUI image and draws it as one quad. Each text change runs
- * _updateContent, which renders the string with TextImage and loads the pixels into mImage. When
- * nothing can be rendered, dropImage clears mImage, and draw then does nothing.
+ * Keeps a bitmap of the text in a GUI image and draws it as one quad. Each change of the text or
+ * the font size runs _updateContent, which renders the string with TextImage and loads the pixels
+ * into mImage. When nothing can be rendered, dropImage clears mImage, and draw then does nothing.
+ * The properties "Text" and "FontSize" give both values to labels created by class name.
  */
 #include "gui/widgets/SysLabel.h"
 
 #include "Core/ClassManager.h"
 #include "Core/diagnostics/Logger.h"
+#include "Core/object/Property.h"
 #include "gui/GuiManager.h"
 #include "gui/GuiRenderer.h"
 #include "gui/GuiShader.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Orvo {
 
@@ -24,6 +27,25 @@
 namespace {
 
 const int kAlignCenter = 51;
+
+// The smallest size the "FontSize" property takes.
+const int32_t kMinFontSize = 1;
+
+typedef cProperty_typed<int32_t, ePropertyType::Int, int32_t> IntProperty;
+
+// "Text": set through setText. getText returns a std::string, which no getter delegate of a
+// string property can give, so get is overridden instead.
+class cTextProperty : public cProperty_string {
+public:
+    cTextProperty()
+        : cProperty_string("Text", 0, "The text of the label", Getter(),
+                           fastdelegate::MakeDelegate(static_cast<cSysLabel*>(nullptr), &cSysLabel::setText)) {}
+
+    // Valid until the label's text changes.
+    const char* get(void* object) const override { return static_cast<cSysLabel*>(object)->getText().c_str(); }
+    // The whole text; the general text form of a property ends at 127 characters.
+    std::string toString(void* object) const override { return static_cast<cSysLabel*>(object)->getText(); }
+};
 
 }  // namespace
 
@@ -84,8 +106,8 @@
         mImage = static_cast<cImage*>(r);
         mImage->setBuffered(true);  // survives a loss of the GL context
     } else {
-        // Later texts reuse the same image, so its name and the pointer from getImage stay the
-        // same.
+        // Later texts and font sizes reuse the same image, so its name and the pointer from
+        // getImage stay the same.
         mImage->unload();
     }
     const unsigned w = text.getWidth(), h = text.getHeight();
@@ -113,6 +135,37 @@
 
 cObject* cSysLabel::newInstance() { return new cSysLabel(); }
 
-void cSysLabel::registerClass() { mClassInfo = cClassManager::addClass("cSysLabel", "cWidget", &cSysLabel::newInstance); }
+void cSysLabel::registerClass() {
+    // "FontSize": a local class, because setting the size needs the private mFontSize and
+    // _updateContent, which this function may use.
+    class cFontSizeProperty : public IntProperty {
+    public:
+        cFontSizeProperty()
+            : IntProperty("FontSize", 0, "The font size of the text",
+                          fastdelegate::MakeDelegate(static_cast<cSysLabel*>(nullptr), &cSysLabel::getFontSize),
+                          Setter()) {
+            // The base takes an empty setter delegate for a read-only property, but set below
+            // does the work here.
+            mAttributes.mFlags &= ~cAttributes::kReadOnly;
+        }
+
+        using IntProperty::set;
+        // Renders the text again in the new size; a size below kMinFontSize changes nothing.
+        void set(void* object, int32_t size) const override {
+            cSysLabel* label = static_cast<cSysLabel*>(object);
+            if (size < kMinFontSize) {
+                cLogger::logInternal(eLogSeverity::AssetError, "cSysLabel: font size %d refused, %d stays", size,
+                                     label->mFontSize);
+                return;
+            }
+            label->mFontSize = size;
+            label->_updateContent();
+        }
+    };
+
+    mClassInfo = cClassManager::addClass("cSysLabel", "cWidget", &cSysLabel::newInstance);
+    mClassInfo->addProperty(new cTextProperty());
+    mClassInfo->addProperty(new cFontSizeProperty());
+}
 
 }  // namespace Orvo
